The format fuzz target calls IntToText, Int64ToText, UInt64ToText, ReverseWide and CopyWideBounded but throws their results away, so a wrong digit, a wrong count or a badly truncated copy passes unnoticed unless it also crashes. Make the target fail on wrong results. Number texts must read back as the value that was written, in the radix used, and the decimal int text must also survive ParseWideInt. Reversing a text twice must restore it. A bounded copy must return the right count and hold the start of its source. Existing checks stay.

The second half of this target runs the number texts and the wide-text primitives, but it mostly only runs them. IntToText, Int64ToText and UInt64ToText each write into the same `number` buffer, their return values are dropped, and the next call overwrites what the previous one wrote. CopyWideBounded and ReverseWide are treated the same way. A sanitizer would catch a write past the buffer, but a conversion that loses a digit or returns the wrong length is invisible here. The only result checked in this stretch is the end position of ParseWideInt.

The functions have documented results that can be checked without a second implementation of each. A number text has an obvious inverse, so I read it back with a small helper, `ReadNumber`, and compare the value with the input. The helper first requires that `count` lies between 1 and 65 and that the NUL stands at that index. It then looks up each unit among the first `radix` entries of an upper-case digit table. A lower-case letter, a digit too large for the radix or an early NUL therefore fails at once. Comparing with a C library conversion would be the alternative, but the usual ones do not produce wide text in an arbitrary radix, and they would bring their own conventions.

The sign needs care. The header asks for upper-case letters and radix 2 to 36, but it does not say whether a negative value outside radix 10 is written with a minus or as its unsigned bit pattern. I do not want the target to invent a rule, so `ReadNumber` works modulo 2^64 and a leading '-' negates the result. For IntToText I compare only the low 32 bits, which accepts both spellings. For UInt64ToText a minus can never be right, so that check also rejects a leading '-'. A lone '-' is not treated as a sign and fails the digit lookup.

Take capacity 8 and an empty format. The radix is 2 + 8 % 35 = 10 and the int value is 0 - 128 = -128. Under the present lines, IntToText could store "-12" and return 3, and the run would go on. Under the new lines, the correct text "-128" with count 4 gives 128, negated modulo 2^64, whose low 32 bits are 4294967168, the same as -128 cast to uint32_t. The text "-12" would give a different value and abort. The decimal text also goes through ParseWideInt, which has to return -128 and stop exactly at the NUL. That call uses its own end pointer, so the existing check on the format text still starts from a null `end`.

For the copy, take capacity 4 and the format "Hello". CopyWideBounded should store "Hel" and return 3, and today neither is looked at. The expected count is the source length when the capacity is 0 or the text is shorter than the capacity, and capacity - 1 otherwise. A text of exactly `capacity` units therefore loses its last unit to the NUL. With capacity 0 nothing is written, so I compare the buffer only when the capacity is positive, and I test the terminator before the comparison relies on it. The expected length is `format.size()`, which assumes that the text holds no embedded NUL. The code that builds `format` probably guarantees this already.

For ReverseWide I keep the lowered text, reverse twice and compare. A direct comparison with reversed units would be stricter, since a reversal that did nothing would pass the double one. However, it would also fix how surrogate pairs are treated, which the header leaves open. CompareWideN still runs on the once-reversed text, as it does now.

These checks are themselves the test, so nothing separate has to pin them down. Replaying a saved corpus should cover capacity 0, a text of exactly `capacity` units, and radix 2 and 36. Radix 2 matters most, because a value near the int64_t minimum then needs 64 digits, and with a minus and the NUL it fills all 66 units.

@@ -2,7 +2,8 @@
 // games carry them), with a fixed argument list that is safe for every
 // conversion: five pointer-sized slots, all the same text (so %s, %p, %c,
 // %d and %lld each read a whole slot), and eight doubles. At most five '%'
-// are kept, so no conversion reads past the list.
+// are kept, so no conversion reads past the list. Number texts are read back,
+// and reversing and copying wide text is checked against the source text.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,24 @@
 constexpr int kMaxConversions = 5;
 
 const char16_t kArgument[] = u"argument \u00e9\u266a text";
+
+// The room the number texts ask for: 64 digits, a sign and the NUL.
+constexpr int32_t kNumberUnits = 66;
+const char16_t kDigits[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The value of a number text modulo 2^64 (a leading '-' negates it). Checks
+// that `count` is its length and that it holds only digits of `radix`.
+uint64_t ReadNumber(const char16_t* text, int32_t count, int32_t radix) {
+  fuzz::Check(count > 0 && count < kNumberUnits && text[count] == u'\0', "number count at the NUL");
+  const bool negative = count > 1 && text[0] == u'-';
+  uint64_t value = 0;
+  for (int32_t i = negative ? 1 : 0; i < count; ++i) {
+    const char16_t* digit = std::char_traits<char16_t>::find(kDigits, radix, text[i]);
+    fuzz::Check(digit != nullptr, "number digit within radix");
+    value = value * radix + (digit - kDigits);
+  }
+  return negative ? 0 - value : value;
+}
 
 }  // namespace
 
@@ -45,19 +64,38 @@
   fuzz::Check(capacity == 0 ? n == 0 : n >= 0 && n < capacity, "buffer count within capacity");
   if (capacity > 0) fuzz::Check(buffer[n] == u'\0', "buffer terminated");
 
-  // The number texts and the wide-text primitives over the same text.
-  char16_t number[66];
+  // The number texts, each read back, then the wide-text primitives.
+  char16_t number[kNumberUnits];
   const int32_t radix = 2 + capacity % 35;
-  IntToText(static_cast<int32_t>(text.size()) - 128, number, radix);
-  Int64ToText(std::numeric_limits<int64_t>::min() + capacity, number, radix);
-  UInt64ToText(std::numeric_limits<uint64_t>::max() - capacity, number, radix);
+  const int32_t value = static_cast<int32_t>(text.size()) - 128;
+  int32_t count = IntToText(value, number, radix);
+  fuzz::Check(static_cast<uint32_t>(ReadNumber(number, count, radix)) == static_cast<uint32_t>(value),
+              "int text reads back");
+  const int64_t lowest = std::numeric_limits<int64_t>::min() + capacity;
+  count = Int64ToText(lowest, number, radix);
+  fuzz::Check(ReadNumber(number, count, radix) == static_cast<uint64_t>(lowest), "int64 text reads back");
+  const uint64_t highest = std::numeric_limits<uint64_t>::max() - capacity;
+  count = UInt64ToText(highest, number, radix);
+  fuzz::Check(number[0] != u'-' && ReadNumber(number, count, radix) == highest, "uint64 text reads back");
+  count = IntToText(value, number, 10);
+  const char16_t* decimalEnd = nullptr;
+  fuzz::Check(ParseWideInt(number, &decimalEnd) == value && decimalEnd == number + count,
+              "decimal text parses back");
   const char16_t* end = nullptr;
   ParseWideInt(format.c_str(), &end);
   fuzz::Check(end >= format.c_str() && end <= format.c_str() + format.size(), "parse end within text");
   std::u16string copy = format;
   LowerWide(copy.data());
+  const std::u16string lowered = copy;
   ReverseWide(copy.data());
-  CopyWideBounded(buffer, format.c_str(), capacity);
-  CompareWideN(copy.c_str(), format.c_str(), static_cast<int32_t>(format.size()));
+  const int32_t length = static_cast<int32_t>(format.size());
+  CompareWideN(copy.c_str(), format.c_str(), length);
+  ReverseWide(copy.data());
+  fuzz::Check(copy == lowered, "text reversed twice comes back");
+  const int32_t fits = capacity == 0 || length < capacity ? length : capacity - 1;
+  fuzz::Check(CopyWideBounded(buffer, format.c_str(), capacity) == fits, "bounded copy count");
+  if (capacity > 0) {
+    fuzz::Check(buffer[fits] == u'\0' && format.compare(0, fits, buffer) == 0, "bounded copy content");
+  }
   return 0;
 }
